The RTSP parser refuses or misreads several forms that the protocol's HTTP-style syntax permits. Blank lines ahead of a request or interleaved frame get in the way of it. A header continued on an indented line breaks the head. In a Transport header, a comma or semicolon inside a quoted value splits it, quotes stay part of the value, spaces around "=" hide a parameter, and names only match in one letter case. Accept these forms so that legitimate clients can connect to the simulator. Transport headers already understood should give the same choices as today.

The need comes from several small assumptions about how a client writes its text. Each of them holds for a client that sends the simplest possible form, and each fails on a form that RTSP inherits from HTTP's message syntax. A simulator is worth most when different clients can talk to it, so I want to treat these as one piece of work on reading the wire format.

The framer looks at the start of `m_buffer` to decide what comes next, and only a leading "$" marks an interleaved frame. If a client sends a CRLF after the body of its last request, the next item starts with that CRLF instead. A frame behind it is then not recognised as a frame. A request behind it begins with an empty line, which probably gets refused as a malformed request line.

I fix that by dropping carriage returns and line feeds at the start of the buffer, before the empty check in `next()`. When the buffer holds nothing else, `find_first_not_of` gives `npos` and `erase` clears everything, so the existing check answers `NeedMore`. A CRLF that arrives in two pieces also works, because each piece is dropped when it is seen. Payload bytes are safe: the drop happens only where a new item starts, and a frame that is still incomplete starts with its "$".

This makes one existing comment slightly false. It says that nothing is consumed until the whole body has arrived, but blank lines are now consumed earlier. I narrow it to say that nothing of the request is consumed, which is what matters for parsing the head again on the next call.

Header folding is the second gap. `ParseRequestHead` trims each line before it looks for a colon, so the indentation that marks a continuation is lost. Take "Transport: RTP/AVP;unicast;" followed by the line " client_port=5000-5001". Today the second line has no colon and the head fails with "malformed header line". If the continuation happens to contain a colon, it becomes a separate header, which is worse because nothing reports it.

The indentation therefore has to be noted before `Trim` runs. A line that starts with a space or a tab, with at least one header already stored, is joined to the value of the last header with a single space. In the example the stored value becomes "RTP/AVP;unicast; client_port=5000-5001". When the previous value is empty I add no space, so a header whose whole value sits on the next line comes out clean. An indented line straight after the request line has nothing to continue, so it is still read as a header of its own.

Working on this shows a fault in `Trim`. For a line made of one space and a CR, the forward search skips the space and stops at the CR, so `b` is 1, while the backward search finds nothing and `e` is `npos`. The present test checks only `b`, and the length works out to `npos`, so the result is the CR and not an empty string. Such a line then counts as a header without a colon. Testing `e` covers both cases, because `e` is also `npos` whenever `b` is, and the comment about blank strings becomes true.

The Transport header has the most to gain. `ParseTransports` cuts the text with `getline` at each comma and then at each semicolon, without regard to quotes. For `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`, the first piece ends after `mode="PLAY` and is kept with `clientPort` still at -1 and -1. The second piece has `RECORD"` as its protocol and is dropped. The client did offer ports, but the caller gets a choice without them. With splitting that respects quotes there is one choice, and its `clientPort` is 5000 and 5001.

I considered removing quoted sections before the split, since `mode` is not used here. That would also throw away a quoted `destination`, which is stored, so I prefer a splitter that steps over quoted strings and a separate step that unwraps a value. `SkipQuoted` holds the rule about escapes and closing quotes, and both `SplitUnquoted` and `Unquote` rely on it, so they cannot disagree about where a string ends. A quote with no closing partner counts as an ordinary character. That way `RTP/AVP;mode="PLAY,RTP/AVP/TCP;interleaved=0-1` still gives two alternatives, as it does today.

The name comparisons are the last part. `Client_Port=5000-5001` is ignored today because the key must match exactly, and so is `client_port = 5000-5001`, whose key keeps a trailing space. I trim both sides of the "=" and compare with `EqualsNoCase`, which the HTTP message header already declares. For the protocol, a loose comparison is not enough. The result has to keep the exact spelling "RTP/AVP" or "RTP/AVP/TCP", because the code that loops over the choices probably compares it exactly. So "rtp/avp/udp" comes out as "RTP/AVP".

With quoting and trimming added, the parameter chain is too much to leave inside the loop, so it moves to `ApplyTransportParam`, which returns false when a value is bad. The limits are unchanged: channels below 256, a first client port above 0, and a `ttl` of digits up to 255. One consequence deserves attention. A parameter that used to be ignored because of its spelling is now checked, so `TTL=999` drops its alternative just as `ttl=999` already does. I think this is right, since both spellings mean the same thing. A quoted `destination` also reaches the caller without its quotes.

The plain cases should not move. `SplitUnquoted` can yield an empty last part where `getline` yields none, for instance after a trailing comma or semicolon. An empty alternative has no usable protocol and is not kept, and an empty parameter matches no known name and is ignored. An empty header gives one empty part and therefore no choices, as now. The back channel and the method handling both walk this list in order, and the order is still the client's.

Tests should pin down each accepted form next to its plain equivalent. For the framer, that means a CRLF before a request, a CRLF before a "$" frame, and a buffer holding only CRLFs that answers `NeedMore`. For the head, it means a folded value, a header whose value begins on the next line, a line of blanks ending in CR, and an unindented line without a colon that still fails. For Transport, it means the quoted comma above, a quoted semicolon, an escaped quote in `destination`, mixed case, spaces around "=", the unclosed quote and `TTL=999`.

@@ -3,7 +3,9 @@
  * interleaved "$" frames and requests with their bodies. ParseRequestHead turns a head into
  * method, target, version and headers. SerializeRtspResponse builds a reply, and ParseTransports
  * reduces a Transport header to the alternatives that can be used. Framer errors are sticky: once
- * m_error is set, every later next() returns Error.
+ * m_error is set, every later next() returns Error. Blank lines before an item, headers folded
+ * over several lines and quoted Transport values are accepted, and Transport names match in any
+ * letter case.
  */
 #include "Rtsp/RtspMessage.h"
 
@@ -19,7 +21,51 @@
     // so CRLF lines lose their CR. An all-blank string gives an empty result.
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    // Blanks followed by a CR leave b at the CR, so e decides whether there is any text.
+    return e == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// For a double quote at text[open]: the position after the closing quote, or open + 1 when the
+// string is never closed. Inside the string a backslash escapes the next character.
+size_t SkipQuoted(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits at each separator outside a quoted string. There is always at least one part.
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == separator) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        pos = text[pos] == '"' ? SkipQuoted(text, pos) : pos + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved; any other text comes back unchanged.
+std::string Unquote(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '"' || SkipQuoted(s, 0) != s.size())
+        return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // "a-b" or "a"; false on anything else or numbers outside 0..65535.
@@ -45,6 +91,30 @@
     return true;
 }
 
+// Stores one "name" or "name=value" parameter of a transport; false on a bad value. Interleaved
+// channels must be below 256, client_port must start above 0, and ttl must be all digits and at
+// most 255. Unknown names are ignored.
+bool ApplyTransportParam(const std::string& param, CTransportChoice& choice)
+{
+    const size_t equals = param.find('=');
+    const std::string key = Trim(param.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : Unquote(Trim(param.substr(equals + 1)));
+    if (EqualsNoCase(key, "interleaved"))
+        return ParseRange(value, choice.interleaved) && choice.interleaved[0] < 256 && choice.interleaved[1] < 256;
+    if (EqualsNoCase(key, "client_port"))
+        return ParseRange(value, choice.clientPort) && choice.clientPort[0] > 0;
+    if (EqualsNoCase(key, "port"))
+        return ParseRange(value, choice.port);
+    if (EqualsNoCase(key, "ttl"))
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+               (choice.ttl = std::atoi(value.c_str())) <= 255;
+    if (EqualsNoCase(key, "multicast"))
+        choice.multicast = true;
+    else if (EqualsNoCase(key, "destination"))
+        choice.destination = value;
+    return true;
+}
+
 } // namespace
 
 bool ParseRequestHead(const std::string& head, CHttpRequest& out, std::string& error)
@@ -63,11 +133,18 @@
         return false;
     }
     while (std::getline(lines, line)) {
+        // A line that starts with a space or a tab continues the header above it, if there is one.
+        const bool continuation = !out.headers.empty() && (line[0] == ' ' || line[0] == '\t');
         line = Trim(line);
-        // Blank lines are skipped. A line with no colon, or one that starts with a colon, fails
-        // the whole head. Headers keep their order, and duplicates are all kept.
+        // Blank lines are skipped. Any other line with no colon, or one that starts with a colon,
+        // fails the whole head. Headers keep their order, and duplicates are all kept.
         if (line.empty())
             continue;
+        if (continuation) {
+            std::string& value = out.headers.back().second;
+            value += value.empty() ? line : " " + line;
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             error = "malformed header line \"" + line.substr(0, 80) + "\"";
@@ -82,6 +159,9 @@
 {
     if (!m_error.empty())
         return EItem::Error;
+    // Blank lines before an item carry nothing and are dropped, for example a CRLF that a client
+    // sends after the body of its previous request.
+    m_buffer.erase(0, m_buffer.find_first_not_of("\r\n"));
     if (m_buffer.empty())
         return EItem::NeedMore;
     // A leading "$" marks an interleaved frame, and a partial header or payload waits for more.
@@ -124,8 +204,8 @@
         m_error = "unacceptable Content-Length \"" + lengthText + "\"";
         return EItem::Error;
     }
-    // Nothing is consumed until the whole body has arrived, so the head is parsed again on the
-    // next call.
+    // Nothing of the request is consumed until the whole body has arrived, so the head is parsed
+    // again on the next call.
     if (m_buffer.size() < end + sep + length)
         return EItem::NeedMore;
     request.body = m_buffer.substr(end + sep, length);
@@ -176,42 +256,23 @@
 std::vector<CTransportChoice> ParseTransports(const std::string& header)
 {
     std::vector<CTransportChoice> out;
-    std::istringstream alternatives(header);
-    std::string alternative;
-    // Alternatives are separated by commas and parameters by semicolons. "RTP/AVP/UDP" is
-    // normalised to "RTP/AVP".
-    while (std::getline(alternatives, alternative, ',')) {
-        std::istringstream params(alternative);
-        std::string param;
+    // Alternatives are separated by commas and parameters by semicolons, except inside quotes.
+    for (const std::string& alternative : SplitUnquoted(header, ',')) {
+        const std::vector<std::string> params = SplitUnquoted(alternative, ';');
+        const std::string protocol = Trim(params[0]);
         CTransportChoice choice;
-        // ok is false only when the alternative has no text at all.
-        bool ok = std::getline(params, choice.protocol, ';').good() || !choice.protocol.empty();
-        choice.protocol = Trim(choice.protocol);
-        if (choice.protocol == "RTP/AVP/UDP")
+        // Callers get one fixed spelling, and "RTP/AVP/UDP" is normalised to "RTP/AVP". Any other
+        // protocol leaves the field empty.
+        if (EqualsNoCase(protocol, "RTP/AVP") || EqualsNoCase(protocol, "RTP/AVP/UDP"))
             choice.protocol = "RTP/AVP";
-        while (ok && std::getline(params, param, ';')) {
-            param = Trim(param);
-            std::string key = param.substr(0, param.find('='));
-            std::string value = param.find('=') == std::string::npos ? "" : param.substr(param.find('=') + 1);
-            // Interleaved channels must be below 256, client_port must start above 0, and ttl must
-            // be all digits and at most 255. Any bad value drops the whole alternative, and
-            // unknown keys are ignored.
-            if (key == "multicast")
-                choice.multicast = true;
-            else if (key == "interleaved")
-                ok = ParseRange(value, choice.interleaved) && choice.interleaved[0] < 256 && choice.interleaved[1] < 256;
-            else if (key == "client_port")
-                ok = ParseRange(value, choice.clientPort) && choice.clientPort[0] > 0;
-            else if (key == "port")
-                ok = ParseRange(value, choice.port);
-            else if (key == "destination")
-                choice.destination = value;
-            else if (key == "ttl")
-                ok = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-                     (choice.ttl = std::atoi(value.c_str())) <= 255;
-        }
+        else if (EqualsNoCase(protocol, "RTP/AVP/TCP"))
+            choice.protocol = "RTP/AVP/TCP";
+        bool ok = !choice.protocol.empty();
+        // Any bad value drops the whole alternative.
+        for (size_t i = 1; ok && i < params.size(); ++i)
+            ok = ApplyTransportParam(params[i], choice);
         // Only RTP/AVP and RTP/AVP/TCP alternatives are kept, in the client's order.
-        if (ok && (choice.protocol == "RTP/AVP" || choice.protocol == "RTP/AVP/TCP"))
+        if (ok)
             out.push_back(choice);
     }
     return out;
